The send screen assumes 18 decimals until the balance query has answered, and it keeps that assumption when the answer lacks the token. Pressing Confirm in that state scales the typed amount wrongly for a token with any other number of decimals. The amount must be scaled by the token's own decimals. If those cannot be obtained, the screen should report a failed transfer and send nothing.

`OverlayView` starts with `decimals` at 18, and `LoadDecimals` replaces that value only when the holdings answer contains a token. Until then, 18 could be the token's real value or just the initial guess, and `SendSteps` cannot tell which. It passes `decimals` straight to `ParseTokenAmount`, so a press before the answer arrives, or after an answer without the token, builds the transfer from a guess.

Take a token with 6 decimals. Typing "12.5" and pressing early gives 12500000000000000000 base units today, where 12500000 is meant. Probably that only ends in a confusing failure, because the wallet tries the transaction with an `eth_call` before sending, and few accounts hold that much. A small amount is worse. "0.0000001" becomes 100000000000 units, which is 100000 whole tokens, and a well-filled account could really send that. With the token's own 6 decimals, "12.5" gives 12500000, and "0.0000001" is refused because it has seven fraction digits.

The cause is that the member has no way to say "unknown", so I make it a `std::optional<int>` that starts empty. The obvious alternative is to keep Confirm disabled until the load finishes. That would silently ignore an early press, and after a failed query the user would have to reopen the screen to try again. Instead, `SendSteps` awaits `LoadDecimals` itself when the value is still missing. An early press then still leads to a transfer, and a press after a failed query is a retry. If the first query is still running, a second one goes out beside it. That costs one extra holdings query, and both set the same member from the same token's data.

The order of checks needs care. The receiver and the typed amount are copied before any await, so editing the fields during the extra query does not change what is sent. A bad receiver or an empty amount is refused at once without a query. Any other bad amount, such as zero or too many fraction digits, is only judged once the decimals are there, and it gets the same "Enter a receiver address and an amount" text. If the decimals are still unknown after the query, the attempt ends through `finish` with its own failure text, before any call data is requested. `SendSteps` clears `confirm->interactable` as its first action, so the extra wait does not let a second press through. The balance line must now dereference the optional, which is safe because the value is assigned just before it.

A test should use a token with 6 decimals, press Confirm while the holdings answer is still pending, and check that the call data carries 12500000 for "12.5". A second test should make the holdings query fail, expect the failure text and no transfer, then let the query succeed and check that another press sends the right amount. A token with 18 decimals whose answer has already arrived should produce the same units as today.

@@ -111,7 +111,9 @@
   InputField* receiver = nullptr;
   InputField* amount = nullptr;
   Button* confirm = nullptr;
-  int decimals = 18;
+  // Empty until an answer has named the token's decimals. There is no default, since a guess would
+  // scale the typed amount wrongly.
+  std::optional<int> decimals;
 
   // Open must have finished before this runs: it reads wallet and kind, and the routines write to
   // body, status and confirm.
@@ -252,15 +254,15 @@
     if (holdings && !holdings->result.tokens.empty()) {
       const auto& t = holdings->result.tokens[0];
       decimals = int(t.decimals);
-      body->text = "Balance  " + FormatTokenAmount(ParseDecimal(t.amount).value_or(0), decimals) +
+      body->text = "Balance  " + FormatTokenAmount(ParseDecimal(t.amount).value_or(0), *decimals) +
                    " " + t.symbol;
     }
   }
 
-  // Four awaited steps, each needing what came before: the call data, a gas estimate for that
-  // data, the gas price, then signing and sending. All of them answer through `keep` into the same
-  // `r`, so whatever a later step needs must be taken out of `r` before the next await overwrites
-  // it.
+  // Once the decimals are known, four awaited steps, each needing what came before: the call data,
+  // a gas estimate for that data, the gas price, then signing and sending. All four answer through
+  // `keep` into the same `r`, so whatever a later step needs must be taken out of `r` before the
+  // next await overwrites it.
   engine::Routine SendSteps() {
     confirm->interactable = false;
     // Ends an attempt that failed: it shows the reason and enables Confirm again, so the user can
@@ -272,12 +274,23 @@
     // Receiver and amount are read once, before the first await, so editing the fields while the
     // transfer is under way does not change what is sent.
     const std::string to = receiver->text();
-    const auto units = ParseTokenAmount(amount->text(), decimals);
-    if (!IsAddress(to) || !units || *units == 0) {
+    const std::string typed = amount->text();
+    if (!IsAddress(to) || typed.empty()) {
       finish("Enter a receiver address and an amount");
       co_return;
     }
     status->text = "Sending...";
+    // The query made on opening may still be running or may have failed, so it is made again here.
+    if (!decimals) co_await LoadDecimals();
+    if (!decimals) {
+      finish("The transfer failed: the token's decimals are not known");
+      co_return;
+    }
+    const auto units = ParseTokenAmount(typed, *decimals);
+    if (!units || *units == 0) {
+      finish("Enter a receiver address and an amount");
+      co_return;
+    }
     const std::string from = wallet->CurrentAddress();
     WalletCallResult r;
     auto keep = [&](WalletCallResult a) { r = std::move(a); };
